The deflate tests only ever extract whole archives, so nothing here covers a user picking single entries out of one. A damaged entry might spoil a sound one decoded after it in another order, or an entry nobody chose might be written, and these tests would still pass.

Please cover extracting chosen entries of damaged.zip: sound ones alone, the damaged one alone, and both together in an order other than first, middle, last. Chosen sound entries must come out exact, only the damaged one may report an error, and unchosen entries must not be started. The result must also be well defined when an archive cannot be opened.

ExtractFixture is the one way these tests run the reader. It opens the fixture, calls ExtractAllTo and stores the answer in run->ok. The damaged-archive test therefore sees a single sequence of entries, the one ExtractAllTo chooses, which is probably the listing order. It proves that last.txt survives a damaged middle.txt in that sequence, and it says nothing about any other sequence or about a run that leaves entries out.

That matters because the extractor interface has a second entry point, ExtractList, which takes an array of entry indices, and the extractor also keeps decoder state from one entry to the next within a run. A Deflate decoder that stops on a bad entry is where stale state could leak into the following one. The sequence a user's selection produces deserves the same checks as the whole archive gets.

I extend ExtractFixture with a list of entry names that defaults to empty. An empty list still goes to ExtractAllTo, so the present calls with three arguments keep doing what they do. The alternative is a second helper for selections, but it would repeat the options, the sink, the fixture path and the open check, and the two could drift apart. Names also read better in a test than bare indices, and they do not assume where a fixture tool put each entry.

ExtractList wants indices, so the helper looks each name up in the reader's entry table and passes the indices on in the order the names were given. A name that is not in the listing has to be a fatal failure: otherwise a misspelt name would quietly select something else or run past the end of the table. The table and its names belong to the reader, so the lookup happens inside the helper, before the reader goes away. For the prefix I pass an empty text, which strips nothing from a name.

There is a small existing weakness in the same place. Outcome::ok has no initial value, and ExtractFixture leaves through ASSERT_TRUE before assigning it when the archive does not open. A fatal failure only ends the helper, so the calling test goes on and reads an indeterminate bool. Starting ok at false makes that read well defined, and the open failure is still recorded. The new test also wraps its call in ASSERT_NO_FATAL_FAILURE, because checking contents after a failed lookup would only add noise.

The files on disk are not enough to show that only the chosen entries were handled. I can demand that an unchosen first.txt does not exist, but the present checks do not settle what remains of middle.txt after its check fails, and I do not want to claim anything about that. The sink can answer the question instead: OnStartFile comes before the output stream is asked for, so recording the names there shows which entries had their turn, whatever happened to their files. I compare them as a set, since the aim is which entries ran and not the order of the events.

OnError already turns an entry into a name, with "?" for a missing entry or name. The start event needs the same conversion, so I move it into one private function, NameOf, and use it in both handlers. The codes filed in errors and their keys stay the same.

The expected text of first.txt and last.txt is built inside the loop of the present damaged test, and the new test needs the same bytes. I move that into a function of its own that takes the entry name, starts with the name and ": " and appends the 23-character phrase 400 times. For first.txt that is 11 + 9200 = 9211 bytes, as before, so the present comparison is as strict as it was.

Take the selection last.txt, middle.txt, first.txt. Under the present lines it cannot be expressed at all, because every run is ExtractAllTo. Under the new lines the three indices go to ExtractList in that order, so first.txt is asked for right after the damaged entry. The test expects ok to be false, started to hold all three names, errors to be exactly middle.txt with ZEM_ERR_CHECK, and both sound files to match their text byte for byte.

Take last.txt, first.txt as the opposite case. The damaged entry is in the archive but not in the selection, so the test expects ok to be true, an empty errors map, and no middle.txt in the output folder. This follows from the contract of ExtractList, which answers false when an entry of the run failed or the run was ended, and nothing chosen here is damaged. Choosing middle.txt alone gives the mirror image: ok is false, there is one error, and neither sound file exists.

I put the selections into one loop, each with a fresh folder, a fresh reader and a trace naming the selection, so that a failure in one cannot colour the next. The expectations are derived from whether middle.txt was chosen, which keeps the rule in one place. The one assumption I cannot confirm from the tests themselves is that ExtractList accepts indices that do not ascend. Its contract states no such restriction, so I rely on it, and the first run with the fixtures will check it. Like its neighbours, the new test skips when there is no fixture folder.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/result_codes.h"
 #include "engine/unzip.h"
@@ -20,6 +22,7 @@
   // Keyed by name, so comparing the whole map also shows errors of entries that should have
   // succeeded. A second error for the same name replaces the first.
   std::map<std::string, uint32_t> errors;  // entry name -> code
+  std::set<std::string> started;           // names of the entries whose turn came
   uint64_t mostWritten = 0;                // of any entry, as progress reported it
   void OnProgressFile(const ZemProgress* p, int32_t*, int32_t*) override {
     // Keeps the highest value, since the figure starts again with each entry.
@@ -28,24 +31,49 @@
   void OnError(uint32_t code, ZemEntry* e, uint32_t, int32_t*) override {
     // An error can come without an entry or with a nameless one; it is filed under "?" and so
     // still breaks the comparison.
-    errors[e && e->name ? tvx_test::Narrow(e->name) : std::string("?")] = code;
+    errors[NameOf(e)] = code;
+  }
+  void OnStartFile(ZemEntry* e, int32_t*, int32_t*, uint32_t, const char16_t*, ISetStr*) override {
+    started.insert(NameOf(e));
+  }
+
+ private:
+  static std::string NameOf(const ZemEntry* e) {
+    return e && e->name ? tvx_test::Narrow(e->name) : std::string("?");
   }
 };
 
 struct Outcome {
-  bool ok;
+  bool ok = false;  // stays false when the run never began
   ErrorSink sink;
 };
 
+// Extracts the named entries, handed over in the order given, or the whole archive when names is
+// empty.
 // Returns nothing and fills *run instead, because ASSERT_TRUE can only be used in a function
 // returning void. The reader is gone when this returns; the sink in *run outlives it.
-void ExtractFixture(const char* file, const fs::path& out, Outcome* run) {
+void ExtractFixture(const char* file, const fs::path& out, Outcome* run,
+                    const std::vector<std::string>& names = {}) {
   ZemStreamOptions options;
   CZemUnZip zip(&options);
   zip.SetEvent(&run->sink);
   const fs::path archive = tvx_test::FixtureDir() / "deflate" / file;
   ASSERT_TRUE(zip.OpenFile(tvx_test::Wide(archive).c_str(), 0)) << std::hex << zip.GetLastError();
-  run->ok = zip.ExtractAllTo(tvx_test::Wide(out).c_str());
+  if (names.empty()) {
+    run->ok = zip.ExtractAllTo(tvx_test::Wide(out).c_str());
+    return;
+  }
+  // ExtractList takes indices into the listing, so each name is looked up there first.
+  const ZemEntryTable* table = zip.GetEntryTable();
+  std::vector<uint32_t> indices;
+  for (const std::string& name : names) {
+    uint32_t index = 0;
+    while (index < table->Count() && tvx_test::Narrow(table->GetEntry(index)->name) != name) ++index;
+    ASSERT_LT(index, table->Count()) << "no entry " << name;
+    indices.push_back(index);
+  }
+  run->ok = zip.ExtractList(indices.data(), static_cast<uint32_t>(indices.size()),
+                            tvx_test::Wide(out).c_str(), u"");
 }
 
 TEST(Deflate, ArchivesOfEveryToolExtractExactly) {
@@ -76,6 +104,14 @@
   }
 }
 
+// The text a sound entry of damaged.zip was packed from: 400 times 23 characters after the name
+// and ": ", which makes 9211 bytes for first.txt.
+tvx_test::Bytes PackedText(const std::string& name) {
+  std::string text = name + ": ";
+  for (int i = 0; i < 400; ++i) text += "some words to compress ";
+  return tvx_test::BytesOf(text);
+}
+
 TEST(Deflate, DamagedEntryFailsAloneAndTheOthersExtract) {
   if (tvx_test::FixtureDir().empty()) GTEST_SKIP() << "no fixtures (TVX_FIXTURES)";
   TempDir out;
@@ -86,11 +122,34 @@
   // other entry reported an error.
   EXPECT_EQ(run.sink.errors, (std::map<std::string, uint32_t>{{"middle.txt", ZEM_ERR_CHECK}}));
   for (const char* name : {"first.txt", "last.txt"}) {
-    std::string expect = std::string(name) + ": ";
-    // Rebuilds the text the fixture was packed from: 400 times 23 characters after the name and ":
-    // ", which makes 9211 bytes for first.txt.
-    for (int i = 0; i < 400; ++i) expect += "some words to compress ";
-    EXPECT_EQ(tvx_test::ReadFile(out.path() / name), tvx_test::BytesOf(expect)) << name;
+    EXPECT_EQ(tvx_test::ReadFile(out.path() / name), PackedText(name)) << name;
+  }
+}
+
+TEST(Deflate, ChosenEntriesExtractWithoutTheOthers) {
+  if (tvx_test::FixtureDir().empty()) GTEST_SKIP() << "no fixtures (TVX_FIXTURES)";
+  using Names = std::vector<std::string>;
+  // The damaged entry is left out, chosen alone, and chosen ahead of a sound one.
+  for (const Names& names : {Names{"first.txt"}, Names{"last.txt", "first.txt"}, Names{"middle.txt"},
+                             Names{"last.txt", "middle.txt", "first.txt"}}) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    TempDir out;
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(ExtractFixture("damaged.zip", out.path(), &run, names));
+    const std::set<std::string> chosen(names.begin(), names.end());
+    const bool damaged = chosen.count("middle.txt") != 0;
+    EXPECT_EQ(run.ok, !damaged);
+    EXPECT_EQ(run.sink.started, chosen);
+    std::map<std::string, uint32_t> errors;
+    if (damaged) errors["middle.txt"] = ZEM_ERR_CHECK;
+    EXPECT_EQ(run.sink.errors, errors);
+    for (const char* name : {"first.txt", "middle.txt", "last.txt"}) {
+      if (chosen.count(name) == 0) {
+        EXPECT_FALSE(fs::exists(out.path() / name)) << name;
+      } else if (errors.count(name) == 0) {
+        EXPECT_EQ(tvx_test::ReadFile(out.path() / name), PackedText(name)) << name;
+      }
+    }
   }
 }
 
